When a check in the loading screen tests fails, the message shows only the compared values. It does not say how many frames had run, how much game time had passed, where the bar stood, or in which frame the dress-up scene was requested. For tests about timing, those are the facts needed to find the cause. Please make failures report that state, including after a load has removed the loading screen. Where a load is expected, check the frame it comes in. If the missing-bar error repeats, show which frames wrote it.

These tests are about when something happens: the bar reaches full in a particular frame, and the request for "GameDressUp" comes in that same frame. The scene loader in LoadingScreen, however, stores only the requested name in loads. A failed check on loads therefore prints a list of names and nothing about the frame in which each request was made. Whoever reads the message has to add temporary output and run the test again to learn the one thing it is about.

The half-full test shows this well. It runs 15 frames of 3/16 s, expects the bar at 0.5 + 15/32, which is 0.96875, and expects loads to be empty. Suppose a regression makes the component request the scene in frame 14. Today the IsEmpty check reports that loads holds one "GameDressUp", and the reader cannot tell frame 14 from frame 2. With the frame recorded beside the name, the message ends with "GameDressUp in frame 14", which points to an error near the end of the fill.

I record the frame inside the loader, because that is where the request is observed. World::Time() gives the frame count, and Time.h defines it as the number of frames begun, with the first frame being 1. World.h says that a scene load happens at the end of the frame that asks for it, so the count read in the loader is the number of the requesting frame. I keep loads as a plain list of names and put the frame numbers in a parallel vector, so the existing comparisons on loads stay as they are.

The rest of the state goes into one Describe() method on LoadingScreen, which returns a single line with the frame count, the last frame's game time, the total game time, the bar's fill amount and the loads with their frames. The tests that use the fixture and the tests that build their own LoadingScreen can both call it. For the half-full test after frame 15, it gives "after frame 15 (0.1875 s of game time, 2.8125 s in all), bar at 0.96875, loads: none". Showing game time matters because the fill follows game time, so a wrong time scale or a capped frame shows up directly in those two numbers.

The bar needs care. LoadingScreen keeps a raw Image pointer, and a load that replaces the loading screen frees the image behind it. The half-full test and the replaced screen in the repeat test both end in that state, so reading bar in a failure message would access freed memory exactly when something else has already gone wrong. Describe() therefore looks the image up with FindObjectOfType, which searches live scene objects only, and writes "bar gone" when it finds none. A stored Ref would also be safe, but it would need another member to keep in step with bar.

Precision matters as well. A stream prints six significant digits by default, so a float just below one, such as 0.99999994, would appear as 1. That is a likely way for a sum of small fill steps to miss full, and the message would then contradict the failed check. I set the precision to max_digits10 for float, which prints 0.99999994 as it is and still prints 0.96875 without extra digits.

I attach the description to the checks with the stream operator rather than through SCOPED_TRACE. A scoped trace builds its text when the trace is created, so it would have to be renewed after every Step to stay correct. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and a passing run does not build it at all.

With the frames recorded, the tests that expect a load can state the frame outright. The fill cases expect c.loadFrame, the single long frame expects frame 1, the half-full bar expects frame 16, the surviving full bar expects frames 1, 2 and 3, and the replaced screen expects frame 1 alone. Most of this already follows from the existing checks, since loads is compared just before and just after the decisive frame. The direct check still helps, because its failure prints the expected and the actual frame side by side, and it also confirms that the recorded frames are right.

The types need a little attention. FrameTime::frameCount is a uint64_t, so the vector holds that type, the literals are unsigned, and c.loadFrame, which is an int, is converted explicitly. That avoids comparing signed with unsigned values inside the matcher, which could raise a warning in a strict build.

The test without a bar has a gap of its own. It runs 40 frames and then expects exactly one error line. If the component reported the problem more than once, the matcher would list the repeated lines but not the frames they came from. A report in every frame and a second report much later have different causes. I compare the number of captured errors before and after each Step, note the frames in which it grew, and add them to the message of that check.

I do not assert which frame writes the missing-bar error. The component most likely reports it in its first Update, but this test has only ever required that the message appears once, and I prefer to leave that requirement as it is. The frame list is there to explain a failure, not to add a rule.

No existing check is removed or loosened, and the matchers on names, fill amounts and error text keep their current expectations. The only new headers are the standard ones for the fixed-width integer, the numeric limits and the string stream. What a passing run has to establish is that the recorded frames match in every case where a load is expected; the message text itself is for readers, so I leave it without a test.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,7 @@
         world = std::make_unique<World>(std::move(source));
         world->SetSceneLoader([this](World&, std::string_view name) {
             loads.emplace_back(name);
+            loadFrames.push_back(world->Time().frameCount);
             return true;
         });
         GameObject& screen = world->CreateObject("Loading");
@@ -55,9 +59,35 @@
     // at afterwards.
     void SurviveLoads() { world->DontDestroyOnLoad(loading->GetGameObject()); }
 
+    // Where the run stands, for the message of a failed check: the frame, its game time, the
+    // bar, and every load with the frame that asked for it. The bar is looked up in the scene,
+    // not read through `bar`, because a load that replaces the loading screen frees it.
+    std::string Describe() const {
+        const platform::FrameTime& now = world->Time();
+        std::ostringstream out;
+        // Enough digits to tell a bar just short of full from a full one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "after frame " << now.frameCount << " (" << now.deltaTime << " s of game time, "
+            << now.gameTime << " s in all), ";
+        if (const Image* image = world->FindObjectOfType<Image>()) {
+            out << "bar at " << image->GetFillAmount();
+        } else {
+            out << "bar gone";
+        }
+        out << ", loads:";
+        if (loads.empty()) {
+            out << " none";
+        }
+        for (size_t i = 0; i < loads.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << loads[i] << " in frame " << loadFrames[i];
+        }
+        return out.str();
+    }
+
     ManualTimeSource* clock = nullptr;
     std::unique_ptr<World> world;
     std::vector<std::string> loads;
+    std::vector<uint64_t> loadFrames;  // for each of `loads`, the frame that asked for it
     Image* bar = nullptr;
     Loading* loading = nullptr;
 };
@@ -91,11 +121,13 @@
         for (int frame = 1; frame < c.loadFrame; ++frame) {
             screen.Step(duration(frame));
         }
-        EXPECT_LT(screen.bar->GetFillAmount(), 1.0f);
-        EXPECT_THAT(screen.loads, IsEmpty());
+        EXPECT_LT(screen.bar->GetFillAmount(), 1.0f) << screen.Describe();
+        EXPECT_THAT(screen.loads, IsEmpty()) << screen.Describe();
         screen.Step(duration(c.loadFrame));
-        EXPECT_EQ(screen.bar->GetFillAmount(), 1.0f);
-        EXPECT_THAT(screen.loads, ElementsAre("GameDressUp"));
+        EXPECT_EQ(screen.bar->GetFillAmount(), 1.0f) << screen.Describe();
+        EXPECT_THAT(screen.loads, ElementsAre("GameDressUp")) << screen.Describe();
+        EXPECT_THAT(screen.loadFrames, ElementsAre(static_cast<uint64_t>(c.loadFrame)))
+            << screen.Describe();
     }
 }
 
@@ -106,8 +138,9 @@
         screen.SurviveLoads();
         screen.world->SetMaximumDeltaTime(60.0);
         screen.Step(seconds);
-        EXPECT_EQ(screen.bar->GetFillAmount(), 1.0f);
-        EXPECT_THAT(screen.loads, ElementsAre("GameDressUp"));
+        EXPECT_EQ(screen.bar->GetFillAmount(), 1.0f) << screen.Describe();
+        EXPECT_THAT(screen.loads, ElementsAre("GameDressUp")) << screen.Describe();
+        EXPECT_THAT(screen.loadFrames, ElementsAre(1u)) << screen.Describe();
     }
 }
 
@@ -116,10 +149,11 @@
     for (int frame = 1; frame < 16; ++frame) {  // 15 frames of 3/16 s: 2.8125 s
         Step(kThirtySecondOfTheBar);
     }
-    EXPECT_EQ(bar->GetFillAmount(), 0.5f + 15.0f / 32.0f);
-    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_EQ(bar->GetFillAmount(), 0.5f + 15.0f / 32.0f) << Describe();
+    EXPECT_THAT(loads, IsEmpty()) << Describe();
     Step(kThirtySecondOfTheBar);  // 3 s
-    EXPECT_THAT(loads, ElementsAre("GameDressUp"));
+    EXPECT_THAT(loads, ElementsAre("GameDressUp")) << Describe();
+    EXPECT_THAT(loadFrames, ElementsAre(16u)) << Describe();
 }
 
 TEST_F(LoadingTest, AsksAgainInEveryFrameThatFindsTheBarFullWhileItIsStillThere) {
@@ -128,7 +162,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         Step(kThirtySecondOfTheBar);
     }
-    EXPECT_THAT(loads, ElementsAre("GameDressUp", "GameDressUp", "GameDressUp"));
+    EXPECT_THAT(loads, ElementsAre("GameDressUp", "GameDressUp", "GameDressUp")) << Describe();
+    EXPECT_THAT(loadFrames, ElementsAre(1u, 2u, 3u)) << Describe();
 
     // A load that replaces the loading screen ends the requests.
     LoadingScreen replaced;
@@ -136,18 +171,26 @@
     for (int frame = 0; frame < 3; ++frame) {
         replaced.Step(kThirtySecondOfTheBar);
     }
-    EXPECT_THAT(replaced.loads, ElementsAre("GameDressUp"));
+    EXPECT_THAT(replaced.loads, ElementsAre("GameDressUp")) << replaced.Describe();
+    EXPECT_THAT(replaced.loadFrames, ElementsAre(1u)) << replaced.Describe();
 }
 
 TEST_F(LoadingTest, WithoutABarItSaysSoOnceAndStaysOnTheLoadingScreen) {
     platform::LogCapture log;
     loading->fill = nullptr;
+    std::vector<uint64_t> errorFrames;  // the frames that wrote an error line
     for (int frame = 0; frame < 40; ++frame) {
+        const size_t errorsBefore = log.Errors().size();
         Step(kThirtySecondOfTheBar);
+        if (log.Errors().size() > errorsBefore) {
+            errorFrames.push_back(world->Time().frameCount);
+        }
     }
-    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_THAT(loads, IsEmpty()) << Describe();
     EXPECT_THAT(log.Errors(),
-                ElementsAre(::testing::StartsWith("fill is not set in Loading on object Loading")));
+                ElementsAre(::testing::StartsWith("fill is not set in Loading on object Loading")))
+        << "error lines came in frames " << ::testing::PrintToString(errorFrames) << "; "
+        << Describe();
 }
 
 }  // namespace
